The style tests look at an image's colour words only through raw record offsets, so `tvObj_GetImageColour` and `tvObj_SetImageColour` have no checks here, although handlers may rely on them.

Please cover both. Setting a colour should reach all four words, mark the image changed and leave its texture window and the next record alone. Reading should return what was stored or copied, and 0 for a word outside 0..3 or an id that is not an image. The existing colour-copy checks should also compare all four words, including when a negative id makes the copy do nothing.

The colour checks in the `Style` fixture go through `U`, which reads a 32-bit word at a byte offset. That proves where the copy puts its words, but it says nothing about the two functions through which other code reads and paints an image. The style header declares `tvObj_GetImageColour` with a precise contract: four words in the copy's order, and 0 for a wrong id or word. It also declares `tvObj_SetImageColour`, which stores one colour in all four words and marks the image changed. Both contracts are worth pinning down beside the copy they belong with.

The negative-id case shows a second weakness. After `tvObj_CopyImageColours(kFill, -1)` the test looks only at offset 108 and expects `0xFFFFFFFF`. If the copy wrongly wrote into offset 120, that check would still pass. The successful copy from 167 has the same limit, because it too is judged by offset 108 alone.

I want a small fixture helper, `Colours`, that collects the four words through `tvObj_GetImageColour` into a vector. Comparing vectors gives a readable failure and covers all the words at once. Looping over offsets with `U` in every test would also work, but it would leave the reader function untested. I keep the existing raw-offset checks, because a reader and a writer that were wrong in the same way could otherwise agree with each other.

In the frame prototype test the instance takes its colours from 170, and the present loop already ties each offset to its value. There I compare `Colours(copy)` with `Colours(170)` and require the four words to be a permutation of the `colours` array. The header says that the words come in the order in which the copy takes them, but it does not spell out offsets. I therefore do not tie word 0 to offset 108, although that is probably how it is. The permutation still catches a reader that returns one word twice or picks up a word that is not a colour.

For the copy test I take `before = Colours(kFill)` ahead of the two calls with a negative id and expect the same vector afterwards. I also give 167 a second distinct word, `0x11223344` at offset 124. Without it the comparison after the real copy would probably add little, since the remaining words of both images likely still hold the same defaults. Suppose the copy dropped the word at 124. The present lines see `0xAABBCCDD` at 108 and pass, whereas the new comparison finds `0x11223344` in 167 but not in `kFill`, and fails.

The setter gets its own test. Painting `kFill` with `0x80336699` has to leave that value at offsets 108, 116, 120 and 124, and the reader has to return it four times. I clear the changed flag first, so that the flag found afterwards comes from the setter. The float at 128 is set to 0.25 beforehand and must survive, because it follows the colours directly. The colours of `kBarFrame` must stay as they were too.

The reader's refusals belong in the same test, because by then `kFill` holds a non-zero colour. Words -1 and 4 must give 0, and a reader that clamped the index would return `0x80336699` instead. The ids -1, `kStyled` and `kCamera` stand for no object, a text element and a transform. The test ends by painting 170 and running the create event on a fresh instance of 93, which shows that a flat colour travels through the prototype path as well.

The packed-records fixture suits the type check better than `Style`, since its destinations include several types, each followed by a neighbour. A 0 from a record that holds zeros at those offsets proves little. I therefore write `0xC3C3C3C3` over bytes 108 to 127 wherever `tvGui_TypeSize` says that the record reaches 128 bytes. Shorter records are left alone, because writing there would damage the next one. The image must then read `0xC3C3C3C3` for each word, and every other type must read 0.

In that fixture I also call the setter on the image destination. The neighbour's record must be byte for byte the same, and so must the image's own bytes from 128 on. I compare only from 128 because the changed flag lies in the object header, so a comparison of the whole record would object to a legitimate write.

I leave one thing out on purpose. The header does not say what the setter does, or which line it logs, when it is given an object that is not an image. It probably refuses it through the same type check as the copies, but that still has to be confirmed, so I do not assert it. No new include is needed: `std::is_permutation` and `std::equal` come from `<algorithm>`, and the tests already use `std::vector`.

@@ -90,6 +90,12 @@
   static uint8_t B(int32_t id, uint32_t off) { return tvGui_Bytes(tvGui_Object(id))[off]; }
   static void Put(int32_t id, uint32_t off, uint32_t v) { tvObj_SetField(tvGui_Object(id), off, v); }
   static void PutF(int32_t id, uint32_t off, float v) { tvObj_SetField(tvGui_Object(id), off, v); }
+  // The four colour words of an image as tvObj_GetImageColour gives them.
+  static std::vector<uint32_t> Colours(int32_t id) {
+    std::vector<uint32_t> words;
+    for (int32_t word = 0; word < 4; ++word) words.push_back(tvObj_GetImageColour(id, word));
+    return words;
+  }
   static void Run(int32_t id, int32_t event) {
     ElementEvent = event;
     tvHandler_CallById(id);
@@ -108,6 +114,9 @@
 
   Run(copy, -1);  // create: colours from 170, texture corners from 93
   for (int k = 0; k < 4; ++k) EXPECT_EQ(U(copy, colourOffsets[k]), colours[k]) << k;
+  const std::vector<uint32_t> words = Colours(copy);
+  EXPECT_EQ(words, Colours(170));
+  EXPECT_TRUE(std::is_permutation(words.begin(), words.end(), std::begin(colours), std::end(colours)));
   for (int k = 0; k < 8; ++k) EXPECT_EQ(F(copy, 176 + 4 * k), 0.125f * k) << k;
 
   Run(copy, 1);  // owner neither moved nor changed: no fit
@@ -135,11 +144,15 @@
 TEST_F(Style, CopiesSkipNegativeIdsAndCheckTheFont) {
   testkit::ErrorCapture errors;
   Put(167, 108, 0xAABBCCDD);
+  Put(167, 124, 0x11223344);
+  const std::vector<uint32_t> before = Colours(kFill);
   tvObj_CopyImageColours(-1, 167);
   tvObj_CopyImageColours(kFill, -1);
   EXPECT_EQ(U(kFill, 108), 0xFFFFFFFFu);
+  EXPECT_EQ(Colours(kFill), before);
   tvObj_CopyImageColours(kFill, 167);
   EXPECT_EQ(U(kFill, 108), 0xAABBCCDDu);
+  EXPECT_EQ(Colours(kFill), Colours(167));
 
   tvGui_Bytes(tvGui_Object(209))[68] = 1;
   for (uint32_t off : {144u, 148u, 152u, 184u, 188u}) Put(209, off, off);
@@ -165,6 +178,30 @@
   tvGui_Bytes(tvGui_Object(copy))[68] = 255;
   Run(copy, 1);
   EXPECT_EQ(B(copy, 68), 1);
+}
+
+TEST_F(Style, ImageColourSetsAllFourWordsAndReadsThemBack) {
+  const std::vector<uint32_t> flat(4, 0x80336699u);
+  const std::vector<uint32_t> other = Colours(kBarFrame);
+  PutF(kFill, 128, 0.25f);
+  tvObj_SetChangedFlag(tvGui_Object(kFill), 0);
+  tvObj_SetImageColour(kFill, 0x80336699u);
+  for (uint32_t off : {108u, 116u, 120u, 124u}) EXPECT_EQ(U(kFill, off), 0x80336699u) << off;
+  EXPECT_EQ(Colours(kFill), flat);
+  EXPECT_TRUE(tvObj_IsChanged(tvGui_Object(kFill)));
+  EXPECT_EQ(F(kFill, 128), 0.25f);  // the texture window follows the colours
+  EXPECT_EQ(Colours(kBarFrame), other);
+
+  // No such word, no such object, not an image: 0.
+  for (int32_t word : {-1, 4}) EXPECT_EQ(tvObj_GetImageColour(kFill, word), 0u) << word;
+  for (int32_t id : std::vector<int32_t>{-1, kStyled, kCamera}) EXPECT_EQ(tvObj_GetImageColour(id, 0), 0u) << id;
+
+  // A colour source painted flat gives a new instance that colour.
+  tvObj_SetImageColour(170, 0x80336699u);
+  int32_t copy = tvObj_CloneUnder(93, 0, 1);
+  ASSERT_GT(copy, kLastId);
+  Run(copy, -1);
+  EXPECT_EQ(Colours(copy), flat);
 }
 
 TEST_F(Style, ColourLerp) {
@@ -287,6 +324,26 @@
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+// Another type's bytes at the colour offsets are not read as colours, and setting an
+// image's colours stays inside its colour words.
+TEST_F(PackedCopies, ImageColourAccessorsKeepToTheImage) {
+  for (int32_t dest : destinations_) {
+    GuiObject* o = tvGui_Object(dest);
+    SCOPED_TRACE("type " + std::to_string(o->type));
+    if (tvGui_TypeSize(o->type) >= 128)
+      for (uint32_t off = 108; off < 128; off += 4) tvObj_SetField<uint32_t>(o, off, 0xC3C3C3C3u);
+    uint32_t want = o->type == kObjImage ? 0xC3C3C3C3u : 0u;
+    for (int32_t word = 0; word < 4; ++word) EXPECT_EQ(tvObj_GetImageColour(dest, word), want) << word;
+  }
+  int32_t image = destinations_[2];
+  std::vector<uint8_t> before = Record(image), next = Record(image + 1);
+  tvObj_SetImageColour(image, 0x80FF4020u);
+  for (int32_t word = 0; word < 4; ++word) EXPECT_EQ(tvObj_GetImageColour(image, word), 0x80FF4020u) << word;
+  std::vector<uint8_t> after = Record(image);
+  EXPECT_TRUE(std::equal(before.begin() + 128, before.end(), after.begin() + 128, after.end()));
+  EXPECT_EQ(Record(image + 1), next);
+}
+
 class SegmentBar : public Style {
  protected:
   SegmentBarState Bar(float v1, float v2, float v3, float v4, float fast) {
